The rewarded-level tests raise only the speed stat, and never by more than one level in a test. Extend them to check that an advert for speed, steering or durability raises that stat alone when the balance is one short of its price. Adverts watched in a row should each give one level at no cash and move the price on. After an early close, the next tap should ask again, and a reward reported late should give nothing. The existing cases should also check when the button is waiting for an advert, and that a rewarded advert does not offer the extra cash. Mistakes here cost players levels or cash.

The helper these tests press with, TapSpeed, is tied to upgradetest::kSpeed, and the fixture keeps a single button pointer, also speed. The screen has three stat buttons of the same class, each with its own buttonId, price and action. A steering button wired to the wrong action, or one that asks for an advert under the wrong placement, would pass the whole suite today.

The second gap is repetition. The first test sees one advert turn into one level and the price become 150$, and stops there. Nothing checks that a second or third watched advert gives one further level each, or that the price continues from the stored one. An implementation that recomputed the price from the base every time would still show 150$ after the first level.

The third gap is in how an advert ends. The double-reward test fires an extra ReceivedReward before the advert closes. The reverse order, a close without reward followed by a stray reward, is not covered, and neither is pressing the stat again after an early close. AdsController promises that at most one callback of a request runs, so the late reward must give no level, and the button must be free for a new request.

I start with the fixture. I add a Tap that takes a Stat and builds the path with ButtonPath, and I let TapSpeed call it, so the existing tests read as before. The alternative is a parameterised suite over the three stats. I decide against it, because three fresh fixtures could not show that a later advert leaves an earlier stat alone, while one run over all three on the same open screen can.

I also want one place that says what a level means. ExpectSpeed compares the button's LevelNo, the filled marks in the row, the truck's stored level and the balance, and prints the moment it was called for. A level lives in all of these, and a check of LevelNo alone misses a truck that was never upgraded. The balance is an explicit argument because the claim that an advert costs no cash deserves to be spelled out at each call.

ExtraCashOffered reads whether the extra cash button is switched on. The extra cash is a consolation for an advert closed early, so it must stay off after a reward. The double-reward test is the sharpest place for that check: it grants the reward and then calls Close(false), so a hide handled as a plain early close would offer the cash on top of the level. The watched-advert test gets the same check, since its advert is also hidden after the reward.

AdvertPending is documented as true while an advert, or the level it earned, is still to come. In the watched-advert test I check it while the advert is on screen, again when the reward has arrived but the level still reads 0, and once more after the level, when it must be false. This pins the middle state in particular: if the flag dropped as soon as the reward arrived, presses during the half-second delay could ask for another advert.

For the three stats I set the balance from the button itself, to PaidPrice() - 1, instead of assuming a price for steering and durability. With a price of 100 the balance is 99, one short, so the press must go to an advert. After it the level is 1 and the balance is still 99. A comparison that is off by one at that edge would take the cash path and change the balance or skip the advert, and the test would fail.

In the same loop each stat is checked to be at level 0, on the button and on Truck1, before its own advert. That catches a previous stat's advert raising it. A second loop at the end checks that every stat stands at 1, which catches a later advert raising an earlier one. The placement is compared with "RV_" plus the button's own buttonId, and the level stored for Truck2 must stay 0.

For adverts in a row I take three, which stays under the maximum of five levels that the fixture sets. The expected price follows the documented rule, the previous price plus half of it times multiplier, computed in float as the button does. With a multiplier of 1, the 150 after the first level becomes 225 after the second and 337.5 after the third, and the whole part shows as 337$. Today no check goes past 150$. I use EXPECT_FLOAT_EQ so that the order of the float operations does not matter.

Timing needs care, because a button locks itself for kCoolDownSeconds after each level. In both loops I run one second for the advert and its delayed level, and then the cool-down, before the next press. The same rhythm probably also leaves the SDK enough frames to load the next advert.

After an early close an alert shows for a while, and it might lie over the buttons. Player.Tap fails when something is in the way, so the new test runs four seconds before pressing again. It then expects a second show and exactly one level, with the balance still 40.

The late-reward test reads the ad unit id while the advert is still open, because Showing() is empty once it has closed. It closes without a reward, runs 0.2 s so that the hidden event is delivered, and only then fires the reward. After another second the level must be 0, the balance 40 and the extra cash offered. I do not press again in that test, so a failure points at the stray reward alone.

In the failed-display test the final check becomes ExpectSpeed, so the retry is held to the marks, the truck and the balance as well as the level. The double-reward test's last level check widens the same way, and the show count is checked again after the extra three seconds. Each former check is still made, either directly or inside the helper. The opening comment gains the per-stat and price rules, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The rewarded level when the cash is short: granted once, 0.5 s after the reward, without
 // taking cash, however the advert ends and whatever is tapped meanwhile; and the extra cash
-// offered after an advert closed early.
+// offered after an advert closed early. Each stat's advert raises that stat alone, and
+// adverts in a row give a level each and move the price on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,24 @@
         ASSERT_NE(speed, nullptr);
     }
 
-    void TapSpeed() { ASSERT_TRUE(player.Tap(upgradetest::ButtonPath(upgradetest::kSpeed))); }
+    void Tap(const upgradetest::Stat& stat) {
+        ASSERT_TRUE(player.Tap(upgradetest::ButtonPath(stat)));
+    }
+    void TapSpeed() { Tap(upgradetest::kSpeed); }
+
+    // The speed stat stands at LEVEL on the button, in its row's marks and on the truck, and
+    // the balance is CASH.
+    void ExpectSpeed(int level, int cash, const char* when) {
+        EXPECT_EQ(speed->LevelNo(), level) << when;
+        EXPECT_EQ(FilledMarks(upgradetest::kSpeed), level) << when;
+        EXPECT_EQ(TruckLevel(upgradetest::kSpeed, "Truck1"), level) << when;
+        EXPECT_EQ(Cash(), cash) << when;
+    }
+
+    bool ExtraCashOffered() const {
+        engine::GameObject* extra = At(upgradetest::kExtraCash);
+        return extra != nullptr && extra->ActiveSelf();
+    }
 
     game::ButtonInfoUpgrade* speed = nullptr;
 };
@@ -35,12 +53,14 @@
     TapSpeed();
     engine.RunSeconds(0.1f);
     ASSERT_EQ(RewardedShows(), 1);
+    EXPECT_TRUE(speed->AdvertPending()) << "the advert is on screen";
     EXPECT_EQ(Game::Scripts::Ads::AdsController::Instance()->LastRewardedPlacement(), "RV_Speed");
 
     sdk.adverts->Close(true);
     engine.Step();
     engine.Step();  // the reward reaches the button at a frame start
     EXPECT_EQ(speed->LevelNo(), 0) << "the level waits for the reward's delay";
+    EXPECT_TRUE(speed->AdvertPending()) << "the level is still to come";
     engine.RunSeconds(0.3f);
     EXPECT_EQ(speed->LevelNo(), 0);
     engine.RunSeconds(0.3f);
@@ -49,6 +69,8 @@
     EXPECT_EQ(Cash(), 40);
     EXPECT_EQ(CostText(upgradetest::kSpeed), "150$");
     EXPECT_TRUE(speed->processHalt) << "the cool-down follows the rewarded level too";
+    EXPECT_FALSE(speed->AdvertPending());
+    EXPECT_FALSE(ExtraCashOffered()) << "the extra cash is for adverts closed early";
 }
 
 TEST_F(RewardedLevel, ARewardReportedTwiceAndTapsDuringTheDelayGiveOneLevel) {
@@ -69,7 +91,9 @@
     EXPECT_EQ(speed->LevelNo(), 1);
     EXPECT_EQ(TruckLevel(upgradetest::kSpeed, "Truck1"), 1);
     engine.RunSeconds(3);
-    EXPECT_EQ(speed->LevelNo(), 1);
+    ExpectSpeed(1, 40, "long after the reward");
+    EXPECT_EQ(RewardedShows(), 1);
+    EXPECT_FALSE(ExtraCashOffered()) << "a close after the reward is no early close";
 }
 
 TEST_F(RewardedLevel, AnAdvertClosedEarlyGivesNothingAndOffersExtraCash) {
@@ -102,6 +126,32 @@
     EXPECT_TRUE(Part(upgradetest::kSpeed, "CashThings")->ActiveSelf());
 }
 
+TEST_F(RewardedLevel, AfterAnEarlyCloseTheNextTapAsksAgain) {
+    sdk.adverts->showOutcome = TestAdverts::ShowOutcome::ClosedEarly;
+    TapSpeed();
+    engine.RunSeconds(4);  // the alert has come and gone
+    EXPECT_FALSE(speed->AdvertPending());
+    sdk.adverts->showOutcome = TestAdverts::ShowOutcome::Watched;
+    TapSpeed();
+    engine.RunSeconds(1);
+    EXPECT_EQ(RewardedShows(), 2);
+    ExpectSpeed(1, 40, "after the second advert");
+}
+
+TEST_F(RewardedLevel, ARewardReportedAfterAnEarlyCloseGivesNothing) {
+    sdk.adverts->showOutcome = TestAdverts::ShowOutcome::StaysOpen;
+    TapSpeed();
+    engine.RunSeconds(0.1f);
+    const std::string unit = sdk.adverts->Showing()->adUnitIdentifier;
+    sdk.adverts->Close(false);
+    engine.RunSeconds(0.2f);
+    sdk.adverts->Fire(engine::sdk::AdFormat::Rewarded, engine::sdk::AdEventKind::ReceivedReward,
+                      unit);
+    engine.RunSeconds(1);
+    ExpectSpeed(0, 40, "after the late reward");
+    EXPECT_TRUE(ExtraCashOffered());
+}
+
 TEST_F(RewardedLevel, AnAdvertThatFailsToDisplayGivesNothingAndTheNextTapAsksAgain) {
     sdk.adverts->showOutcome = TestAdverts::ShowOutcome::FailsToDisplay;
     TapSpeed();
@@ -114,7 +164,7 @@
     TapSpeed();
     engine.RunSeconds(1);
     EXPECT_EQ(RewardedShows(), 2);
-    EXPECT_EQ(speed->LevelNo(), 1);
+    ExpectSpeed(1, 40, "after the advert that did display");
 }
 
 TEST_F(RewardedLevel, WithNoAdvertLoadedTheTapSaysSoAndLoadsOneForTheNext) {
@@ -140,4 +190,46 @@
     EXPECT_TRUE(loadAsked);
 }
 
+TEST_F(RewardedLevel, EachStatsAdvertRaisesThatStatAlone) {
+    const upgradetest::Stat stats[] = {upgradetest::kSpeed, upgradetest::kSteering,
+                                       upgradetest::kDurability};
+    int shows = 0;
+    for (const upgradetest::Stat& stat : stats) {
+        SCOPED_TRACE(stat.row);
+        game::ButtonInfoUpgrade* button = Button(stat);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->LevelNo(), 0) << "raised by another stat's advert";
+        EXPECT_EQ(TruckLevel(stat, "Truck1"), 0) << "raised by another stat's advert";
+        const int oneShort = button->PaidPrice() - 1;
+        SetCash(oneShort);
+        Tap(stat);
+        engine.RunSeconds(1);
+        EXPECT_EQ(RewardedShows(), ++shows);
+        EXPECT_EQ(Game::Scripts::Ads::AdsController::Instance()->LastRewardedPlacement(),
+                  "RV_" + button->buttonId);
+        EXPECT_EQ(Cash(), oneShort);
+        EXPECT_EQ(TruckLevel(stat, "Truck2"), 0) << "the other truck stays as it was";
+        engine.RunSeconds(game::ButtonInfoUpgrade::kCoolDownSeconds);
+    }
+    for (const upgradetest::Stat& stat : stats) {
+        EXPECT_EQ(Button(stat)->LevelNo(), 1) << stat.row;
+        EXPECT_EQ(TruckLevel(stat, "Truck1"), 1) << stat.row;
+    }
+}
+
+TEST_F(RewardedLevel, AdvertsInARowGiveALevelEachAndMoveThePriceOn) {
+    float price = speed->CashValueRequired();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        TapSpeed();
+        engine.RunSeconds(1);
+        EXPECT_EQ(RewardedShows(), level);
+        ExpectSpeed(level, 40, "after this level's advert");
+        price += price / 2 * speed->multiplier;
+        EXPECT_FLOAT_EQ(speed->CashValueRequired(), price);
+        EXPECT_EQ(CostText(upgradetest::kSpeed), std::to_string(speed->PaidPrice()) + "$");
+        engine.RunSeconds(game::ButtonInfoUpgrade::kCoolDownSeconds);
+    }
+}
+
 }  // namespace
